The attached-context note copies everything it is given. A very long label or staging failure reason goes in whole, a folder with hundreds of entries has every entry spelled out, and hundreds of attached cards or notes get a line each, so the note can dwarf the user's message. Keep it to a reasonable size: shorten overlong labels but keep their endings, shorten overlong failure reasons, list a limited number of folder entries with the rest counted in the existing "and N more", and sum up surplus non-file items by kind. Attached files keep their lines, ids stay whole, and ordinary messages read as today.

The note is built from whatever the message's references hold, and the lines that build it have no notion of size. `attached_context_note` pushes one line for each reference that has a kind and a label and is not in a set. `context_item_line` takes the label straight from `field_text`, and the failure branch formats the whole `stage_error` through `bare`. `describe_attached_folder` appends an entry for every element of "holds" that has an id and a label. A short question with a large folder attached therefore reaches the agent as a short question followed by a very long list.

The neighbouring tool-call code already works with fixed limits in UTF-16 code units, for example for tool outputs and input values. The text helpers offer `cut_utf16` and `keep_tail_utf16`, which never split a character. So I only need to decide what to bound and how the result should read, and I count in the same unit.

The obvious alternative is to build the note as now and cut the finished string at some length. That is the wrong place: the cut could fall inside a quoted label or an id, and it would drop the closing `</attached-context>` tag. Bounding each part before it is formatted keeps every line complete, and it lets me choose which information to lose.

Labels come first. A label is often a file name, and its ending says what kind of file it is, so I don't want to keep just the start. `short_label` keeps the start, puts a single U+2026 character in the gap and keeps the last 40 units, for at most 200 units in total. Take a file labelled with 250 letters "a" followed by ".pdf", which is 254 units. Today all 254 units stand in the line. With the limit, the line shows 159 letters, the ellipsis, then 36 letters and ".pdf", which makes 200.

The cut has to happen before quoting, not after. `in_quotes` chooses between a plainly quoted text and `safe_json_string`, and the second brings its own quotes and escapes. Cutting its output could split an escape sequence or lose the closing quote. Shortening the raw text and passing the result to `in_quotes` means the choice is made on exactly the text that is shown. The consequence is that the limit counts units before escaping, so a label full of escaped characters can still come out longer than 200 on the line. I accept that and say so beside the constants.

The length helpers are meant for valid UTF-8, and a label is not guaranteed to be that, so `shortened` repairs the text with `decode_utf8_lossy` before it measures. When the text turns out to fit, it returns the original bytes and not the repaired copy, so a short label reaches `in_quotes` exactly as it does now. There is also a shortcut for a text whose byte count is within the limit: UTF-8 never has fewer bytes than the same text has UTF-16 units, so such a text needs no decoding.

In `context_item_line` the label is read once, near the top, and that is where I shorten it. The file line uses it from there, and the folder and other lines below most likely do the same. The id next to it stays whole on purpose. The agent hands the id back to a tool to read the item, and a shortened id would identify nothing, whereas a shortened label is still recognisable.

The failure reason is a sentence and not a name, so its start matters most and I keep no tail. It gets 500 units, the last of them being the ellipsis when something is cut. The order of the branches does not change: the reason is still shown only where it is shown today, and the wording in front of it stays the same.

For folders, the line already has a way to say that something is missing, namely the "more" count in the reference. I reuse it. The first 50 usable entries are listed, and every later usable entry is counted in `unlisted`, which is then added to `more` before the total is computed. With 60 usable entries in "holds" and a "more" of 3, the present lines compute a total of 63, list all 60 and leave 3 for the remainder. The new lines list 50, leave 13 for the remainder and still compute 63. With 50 entries or fewer `unlisted` is 0 and nothing changes.

The check for the limit has to come after the check for an id and a label. If it came first, an entry lacking one of them would be counted as unlisted once 50 entries are in, and the total would depend on where the bad entry sits. In the order I use, such entries are neither listed nor counted, as now. The comment above the function describes the total as the listed entries plus "more", which stops being accurate, so it has to explain the limit as well.

The number of lines is the last dimension, and here files need different treatment. A file may have a mark such as [Image 1] in the message, and the header tells the agent that the mark is where the user placed that file. A file's line may also hold the path of its downloaded copy. Leaving out a file line could strand a mark or hide a path, so files always get their line and do not use up the allowance. Cards, notes, folders and other kinds share 50 lines in reference order.

References beyond those 50 should not vanish silently, because the agent would then believe it has seen everything. One closing line gives their number and breaks it down by kind. With 52 cards followed by one note, the first 50 cards have their lines and the note ends with "- and 3 more attached items, not listed here: 2 of kind card, 1 of kind note". A kind comes from the reference too, so it goes through `bare` like the kind in an ordinary line should. A single leftover item reads "1 more attached item".

What callers notice is confined to large inputs. The opened prompt and the replayed chat history both go through `user_text_with_attachments`, so the two should agree on the shortened form. Titles only have their markers stripped, which involves none of this. The signatures stay as they are, and the limits are private constants, because no caller has a reason to choose its own.

Tests should pin the boundaries. A label of exactly 200 units stays untouched, and one of 201 is cut to 200 with its extension kept. A label with characters outside the basic plane at the cut shows that no character is split. A folder with 50 entries is unchanged, one with 51 says "and 1 more", and an entry without a label after the fiftieth does not alter the total. For the note, a file that follows 51 cards must still have its line, with the summary line after it. It also has to be checked that `plain_text` accepts the ellipsis, so that a shortened plain label stays in ordinary quotes.

@@ -4,7 +4,9 @@
  * user_text_with_attachments hands that one list to both the marker replacement and the note, so a
  * mark means the same file in both. Marker scanning goes through replace_markers, which asks a
  * callback for each replacement. Workspace texts reach the note through bare or in_quotes, and a
- * staged path only after safe_staged_path accepts it.
+ * staged path only after safe_staged_path accepts it. Long labels and failure reasons are cut before
+ * that, and long folder lists and long runs of references end in a count; ids and the lines of
+ * attached files are never cut short or left out for length.
  */
 #include "helper/agent-host/src/stream/attachments.h"
 
@@ -31,6 +33,19 @@
 }
 
 constexpr std::array<std::string_view, 5> kPictureExtensions = {"png", "jpg", "jpeg", "gif", "webp"};
+
+// Bounds on what the note takes from a message's references, so that a few long names or one big
+// folder cannot crowd out the message itself. Text lengths count UTF-16 code units before escaping.
+constexpr std::size_t kLabelLimit = 200;
+// The part of kLabelLimit that goes to the end of a cut label: a file name's extension is there.
+constexpr std::size_t kLabelTail = 40;
+constexpr std::size_t kStageErrorLimit = 500;
+// The entries listed for one attached folder.
+constexpr std::size_t kFolderEntriesMax = 50;
+// The lines for references other than files, in one note.
+constexpr std::size_t kOtherItemsMax = 50;
+// Stands where a text was cut: the ellipsis, U+2026, one UTF-16 code unit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 bool has_picture_extension(std::string_view name) {
     auto const lower = text::ascii_lower(name);
@@ -96,6 +111,48 @@
 // Both functions fall back to the same JSON string, which brings its own quotes, so none are added
 // around it here.
 std::string in_quotes(std::string_view s) { return plain_text(s) ? fmt::format("\"{}\"", s) : safe_json_string(s); }
+
+// The text itself when it has at most `limit` UTF-16 code units; else its start, the cut mark and its
+// last `tail` units, together at most `limit`, which must be greater than `tail`. The result is still
+// a raw text: it goes through bare or in_quotes afterwards, so that no escape is ever cut in two.
+std::string shortened(std::string_view s, std::size_t limit, std::size_t tail) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so most texts need no measuring.
+    if (s.size() <= limit) return std::string(s);
+    // The measures want valid UTF-8; a text that fits is still returned with the bytes it came with.
+    auto const valid = text::decode_utf8_lossy(s);
+    if (text::utf16_length(valid) <= limit) return std::string(s);
+    auto const start = text::cut_utf16(valid, limit - tail - text::utf16_length(kCutMark));
+    auto const end = text::keep_tail_utf16(valid, tail);
+    return fmt::format("{}{}{}", start, kCutMark, end);
+}
+
+// A label cut in its middle when it is too long, so that a file name keeps its extension.
+std::string short_label(std::string_view label) { return shortened(label, kLabelLimit, kLabelTail); }
+
+// How many references of one kind the note leaves out.
+struct KindCount {
+    std::string kind;
+    std::size_t count = 0;
+};
+
+void count_kind(std::vector<KindCount>& counts, std::string const& kind) {
+    auto const it = std::ranges::find(counts, kind, &KindCount::kind);
+    if (it != counts.end()) ++it->count;
+    else counts.push_back(KindCount{kind, 1});
+}
+
+// The note's last line when some references got none of their own: "- and 3 more attached items, not
+// listed here: 2 of kind card, 1 of kind note". The kinds come in order of first appearance.
+std::string left_out_line(std::vector<KindCount> const& left_out) {
+    std::size_t total = 0;
+    std::string kinds;
+    for (auto const& k : left_out) {
+        if (total > 0) kinds += ", ";
+        kinds += fmt::format("{} of kind {}", k.count, bare(k.kind));
+        total += k.count;
+    }
+    return fmt::format("- and {} more attached {}, not listed here: {}", total, total == 1 ? "item" : "items", kinds);
+}
 
 // A staged path is shown only when it stays inside the agent's working folder: relative, no ".."
 // part, nothing that could break the note's line.
@@ -249,12 +306,23 @@
 std::string attached_context_note(json::Value const& refs, std::vector<FileMark> const& marks) {
     if (!refs.is_array()) return {};
     std::vector<std::string> lines;
+    std::vector<KindCount> left_out;
+    std::size_t other_items = 0;
     for (auto const& r : refs) {
         // A reference with "in_set" set gets no line. file_marks does not look at that field, so
         // such a file still takes up a number.
         if (!field_set(r, "kind") || !field_set(r, "label") || field_set(r, "in_set")) continue;
+        // Files are outside the limit: the message may hold a mark that only the file's line
+        // explains, and the line may tell where the downloaded copy is.
+        bool const is_file = json::text_or_empty(r, "kind") == "file";
+        if (!is_file && other_items == kOtherItemsMax) {
+            count_kind(left_out, field_text(r, "kind"));
+            continue;
+        }
+        if (!is_file) ++other_items;
         lines.push_back(context_item_line(r, marks));
     }
+    if (!left_out.empty()) lines.push_back(left_out_line(left_out));
     if (lines.empty()) return {};
     bool const any_marked = std::any_of(marks.begin(), marks.end(), [](FileMark const& m) { return m.marked; });
     // The sentence about marks appears only if the text held a marker for some file; otherwise the
@@ -273,7 +341,8 @@
 
 std::string context_item_line(json::Value const& ref, std::vector<FileMark> const& marks) {
     std::string const kind(json::text_or_empty(ref, "kind"));
-    auto const label = field_text(ref, "label");
+    // Only the label may be cut. The agent passes the id on to a tool, which needs all of it.
+    auto const label = short_label(field_text(ref, "label"));
     auto const id = field_text(ref, "id");
     if (kind == "file") {
         auto const* m = mark_for(marks, id);
@@ -284,7 +353,11 @@
         auto const staged = json::text_or_empty(ref, "staged_path");
         auto const error = json::text_or_empty(ref, "stage_error");
         if (!staged.empty() && safe_staged_path(staged)) return fmt::format("{} - already downloaded for you at ./{}", line, staged);
-        if (!error.empty()) return fmt::format("{} - a picture that could not be delivered to you: {}", line, bare(error));
+        if (!error.empty()) {
+            // A reason is a sentence, so its start is kept and no tail.
+            auto const reason = shortened(error, kStageErrorLimit, 0);
+            return fmt::format("{} - a picture that could not be delivered to you: {}", line, bare(reason));
+        }
         return fmt::format("{} (id: {}) - attached to this message", line, bare(id));
     }
     if (kind == "note_folder") return describe_attached_folder(ref, label, id, "note", "notes", "notes_get");
@@ -293,15 +366,24 @@
                        tool_for_kind(kind));
 }
 
-// Entries lacking an id or a label are neither listed nor counted. The total is the listed entries
-// plus "more": two listed notes and a "more" of 3 read "it holds 5 notes: ..., and 3 more".
+// Entries lacking an id or a label are neither listed nor counted. Of the others the first
+// kFolderEntriesMax are listed, and the rest are added to "more". The total is the listed entries
+// plus that sum: two listed notes and a "more" of 3 read "it holds 5 notes: ..., and 3 more", and
+// 60 notes with the same "more" read "it holds 63 notes: ..., and 13 more".
 std::string describe_attached_folder(json::Value const& ref, std::string_view label, std::string_view id,
                                      std::string_view singular, std::string_view plural, std::string_view tool) {
     std::vector<std::string> entries;
+    std::uint64_t unlisted = 0;
     if (auto const* holds = json::member(ref, "holds"); holds && holds->is_array()) {
         for (auto const& e : *holds) {
             if (!field_set(e, "id") || !field_set(e, "label")) continue;
-            entries.push_back(fmt::format("{} (id: {})", in_quotes(field_text(e, "label")), bare(field_text(e, "id"))));
+            // Checked after the fields, so that an unusable entry does not count here either.
+            if (entries.size() == kFolderEntriesMax) {
+                ++unlisted;
+                continue;
+            }
+            auto const entry_label = short_label(field_text(e, "label"));
+            entries.push_back(fmt::format("{} (id: {})", in_quotes(entry_label), bare(field_text(e, "id"))));
         }
     }
     std::uint64_t more = 0;
@@ -310,6 +392,8 @@
         // come before the conversion, which therefore gets no NaN, infinity or negative value.
         if (auto x = json::number(*m); x && std::isfinite(*x) && *x > 0 && std::floor(*x) == *x) more = json::rounded_u64(*x);
     }
+    // The limit moves entries from the list to the remainder and leaves the total as it is.
+    more += unlisted;
     std::uint64_t const total = more + entries.size();
     auto const head = fmt::format("- folder of {} {} (id: {})", plural, in_quotes(label), bare(id));
     if (total == 0) return fmt::format("{} - it is empty", head);
